The world-file fuzzer walks the same short route for every input: a few steps right, down, left and up around the starting place. Doors, walls and hoe places further out are loaded and drawn but never bumped into, and the order of turns never varies. Let the input itself also decide where the player walks, after the usual route, so that the fuzzer can find its own way to other cells. Real world files must stay usable as inputs unchanged. The cell positions should also be checked more often than once at the very end, so a failure points closer to its cause.

The harness loads a world file and then replays `kWalk`: 6 steps right, 6 down, 12 left and 12 up. That is 36 calls to `TryStep`, each followed by `DrawTownCells`, and one call to `CheckCellsFollowThePicture` after the last of them. The input decides what the grid holds, but it has no say in where the player goes.

A step is 10 pixels, while a town cell is 50 by 70 pixels. On the fixed route the player therefore gets at most 60 pixels from the start to the right or down, and at most 120 to the left or up when the steps before were blocked, which is about two cells. A door or a hoe place further away can be in the file and can be drawn, but no step of this route runs into it. The fuzzer can only get collisions by rearranging the few cells next to the start, and it always meets them in the same order of turns.

I want the input to pick a second walk without inventing a new input format. Taking a header of walk bytes off the front would mean that a real world file is no longer a valid input, and that existing inputs change their meaning. So the file is still written out and loaded whole, and its last 8 bytes are additionally read as legs. Bytes after the grid are probably ignored by the loader, in which case the fuzzer can append or mutate them to change the walk without touching the map. Bytes that do belong to the grid simply do both jobs.

Each byte gives one leg: bits 0 and 1 choose the direction and bits 2 to 4 choose 1 to 8 steps. I look the direction up in a small table instead of casting to `Direction`, so the meaning of an input does not depend on the order of that enum. A zero step count would waste a byte, hence the added 1. The input's walk has at most 64 steps, so a run makes at most 100 steps instead of 36. That costs some throughput, since every step redraws the cells, but the cap keeps it bounded.

Simply lengthening `kWalk` would be less code, but it would still be one route for all inputs, and a wall near the start could spoil it. Moving the town directly with `ShiftTownX` and `ShiftTownY` would reach distant cells faster, but it skips the stepping code that this harness is meant to exercise, and I would first have to check whether those functions keep `town_x` and `town_y` in line. The fixed walk stays and runs first, so an input that fails within it still gets the same steps up to that point.

As an example, take a file whose last row is `0 1 1 0` plus a newline, which is exactly 8 bytes. Today it gets the 36 fixed steps and one position check. With the new lines, `0` (0x30) means 5 steps right, `1` (0x31) means 5 steps left, a space (0x20) means 1 step right and the newline (0x0A) means 3 steps up. The extra legs are right 5, right 1, left 5, right 1, left 5, right 1, right 5 and up 3. That makes 26 more steps, so 62 in all.

Both walks do the same thing per leg, so the step loop moves into one helper that also calls `CheckCellsFollowThePicture` when the leg is done. In the example above that gives 12 checks instead of one, and a trap then narrows the fault down to a single leg. I do not check after every step, because the scan probably visits the whole grid and a large map would pay for it up to 100 times. The check at the end of the fixed walk is kept, because it is now the one after its last leg.

Short inputs need care. The number of legs is the smaller of the input size and 8, so 3 bytes give 3 legs, and an empty input gives none and never reads `data`. The things to pin down are therefore an empty input, one shorter than 8 bytes, and an ordinary world file, each of which should run through without a trap. The comment at the top also has to describe the second walk, because whoever writes a seed by hand needs to know that the tail of the file steers the player.

@@ -1,5 +1,8 @@
-// The world file: loaded as start-up loads it, then walked a few steps each way. Steps into
-// doors and hoe places open their screens, which the keyboard here leaves at once with Space.
+// The world file: loaded as start-up loads it, then walked a few steps each way, and then walked
+// as the last bytes of the input say, so that the fuzzer finds its own way to cells further out.
+// The whole input is still the world file: any real one can serve as a seed. Steps into doors
+// and hoe places open their screens, which the keyboard here leaves at once with Space.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,8 +22,20 @@
   Direction direction;
   int steps;
 };
+// The walk every input gets first.
 constexpr Leg kWalk[] = {
     {Direction::Right, 6}, {Direction::Down, 6}, {Direction::Left, 12}, {Direction::Up, 12}};
+
+// How many bytes at the end of the input pick a leg each.
+constexpr size_t kInputLegs = 8;
+// What the two low bits of such a byte mean, whatever the order of the enum.
+constexpr Direction kInputDirections[4] = {Direction::Right, Direction::Left, Direction::Up,
+                                           Direction::Down};
+
+// Bits 0-1 give the direction, bits 2-4 the number of steps, 1 to 8.
+Leg LegFromByte(uint8_t byte) {
+  return {kInputDirections[byte & 3], 1 + ((byte >> 2) & 7)};
+}
 
 bool MakeSprite(Sprite* sprite, int32_t width, int32_t height) {
   return CreateSprite(sprite, 0, 0, width, height, 1, SPRITE_ONE_FRAME | SPRITE_SHOWN,
@@ -41,6 +56,21 @@
       }
     }
   }
+}
+
+// Checked after every leg, so that a trap tells which leg went wrong.
+void WalkLeg(const Leg& leg) {
+  for (int s = 0; s < leg.steps; ++s) {
+    TryStep(leg.direction);
+    DrawTownCells();
+  }
+  CheckCellsFollowThePicture();
+}
+
+// One leg for each of the input's last bytes, in file order; a short input gives fewer.
+void WalkAsInputSays(const uint8_t* data, size_t size) {
+  const size_t legs = std::min(size, kInputLegs);
+  for (size_t i = size - legs; i < size; ++i) WalkLeg(LegFromByte(data[i]));
 }
 
 }  // namespace
@@ -74,12 +104,7 @@
       town_map.columns > TOWN_MAX_COLUMNS) {
     __builtin_trap();
   }
-  for (const Leg& leg : kWalk) {
-    for (int s = 0; s < leg.steps; ++s) {
-      TryStep(leg.direction);
-      DrawTownCells();
-    }
-  }
-  CheckCellsFollowThePicture();
+  for (const Leg& leg : kWalk) WalkLeg(leg);
+  WalkAsInputSays(data, size);
   return 0;
 }
